The windows' font is looked for at one fixed path only. If `tahoma.ttf` is installed somewhere else, such as under `/usr/local/share/wine/fonts` or in the user's font directory, startup warns that it is missing and the load counts as failed. A file that exists but cannot be loaded is also called missing, and a file that holds some other family is accepted.

Please find the font in the standard data and font directories when the configured file does not serve. Accept only a file that really provides Tahoma, and make the single warning tell a missing font from an unusable one.

`LoadWindowFonts` builds one path from `ZEV_WINE_FONT_DIR` and the name `tahoma.ttf`, and it gives up if that path does not exist. The macro can be set at build time and defaults to `/usr/share/wine/fonts`, so the directory is fixed once the program is compiled. A machine that keeps the same file under another prefix gets the warning and a `false` result, although the font is there.

The same condition also merges two different failures. `!QFile::exists(path)` and `addApplicationFont(path) < 0` lead to one message, which says that the font is missing and names a Debian package. If the file is present but damaged, that message sends the reader to check an installation that looks complete. The warning has to say which of the two cases occurred, because the remedies differ.

There is a third gap on the success side. Any file that Qt accepts makes the function return `true`, whatever family it contains. `FontFamilyFor` maps both "Tahoma" and "Verdana" to the family Tahoma, so a file with another family under this name leaves the windows without the face they ask for, and nothing is reported. The loader therefore has to check for the same family that the mapping returns. I put that name in one constant, `kWindowFamily`, which both places use, so they cannot drift apart.

The configured path stays first. A build that sets `ZEV_WINE_FONT_DIR` has chosen a file deliberately, and on a machine where that file is good the function should do little more than it does today. After that I use `QStandardPaths`, which already knows the platform's data and font directories and, on Linux, follows the XDG variables. A hand-written list of prefixes would repeat that knowledge and would need a new entry for each distribution layout.

The further places come in two groups. The first is `wine/fonts/tahoma.ttf` below each generic data directory, which covers a `/usr/local` prefix. The second is the font directories, searched with their subdirectories, because packages usually put their fonts one level down. `QDirIterator` matches name filters without regard to letter case by default, so a user's `Tahoma.ttf` is found there as well. It does not follow symbolic links to directories unless asked, so a link cycle cannot trap the search.

Walking the font directories can touch many files, so it should not happen at every start. I call `InstalledFontFiles` only after the configured file has failed. The result is already kept in the static `loaded`, so the walk happens at most once per process, and the warning is still given at most once.

I considered asking Qt whether a family called Tahoma is already known to the system and returning `true` in that case. That would avoid the file search, but the function would then report success without having loaded anything. Its purpose is to load the face, and the comment in the body explains why only the regular file is wanted. Searching for the file keeps that meaning: `true` still says that a regular face file has been handed to Qt.

`UseFontFile` handles a single candidate. It registers the file, reads the families with `applicationFontFamilies`, and compares them without regard to case. If the family is absent, it calls `removeApplicationFont`, because a rejected file should not leave an unrelated face registered in the application. The path then goes into `unusable`. That list also prevents a second attempt: with the default macro, the configured path can turn up again among the data directories under exactly the same spelling.

Take a machine with no `/usr/share/wine/fonts/tahoma.ttf` but a good copy at `/usr/local/share/wine/fonts/tahoma.ttf`, with `/usr/local/share` among its data directories. Under the present lines `QFile::exists` is false, the warning is printed and the result is `false`. Under the new lines the configured path is skipped, `locateAll` returns the second path, `UseFontFile` finds Tahoma in it, and the result is `true` without a warning.

Now take a damaged file at the default path and no other copy. Today `addApplicationFont` returns a negative id and the message says that `/usr/share/wine/fonts/tahoma.ttf` is missing. With the new code that path is recorded in `unusable`, the search finds nothing better, and the warning says that there is no usable Tahoma in that file. The result is `false` in both versions, since no suitable face was loaded. If nothing is found at all, the warning still names the configured path as missing and adds that no other copy was found.

Callers need no adjustment. The application calls `LoadWindowFonts()` and ignores the result, and a controls test requires it to be true when `fonts-wine` is installed. That package's regular file should report the family Tahoma, which is what the mapping has relied on all along, so the new check should accept it. `FontFamilyFor` returns the same strings as before, which matters because a graphs window test compares a widget's family with the mapping of "Verdana".

A test of the search should run in its own process, since the static result cannot be reset, and it should use a build whose configured directory is empty. On Linux it can point `XDG_DATA_DIRS` and the home directory at temporary directories. It should pin down that a good copy below `wine/fonts` loads silently, that a copy in a subdirectory of a font directory is found, and that a font of another family under the expected name gives `false`. It should also check that an unusable file and an absent one produce different warnings, one per process.

@@ -1,17 +1,30 @@
 #include "toolkit/style.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QPointer>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyleOptionSlider>
 #include <QtGlobal>
 
+// The directory where the windows' font is looked for first; the standard data and font
+// directories follow when the file there is missing or unusable.
 #ifndef ZEV_WINE_FONT_DIR
 #define ZEV_WINE_FONT_DIR "/usr/share/wine/fonts"
 #endif
 
 namespace zev::tk {
+
+namespace {
+
+// The family the windows' texts are drawn with, and the file of its regular face.
+constexpr char kWindowFamily[] = "Tahoma";
+constexpr char kWindowFontFile[] = "tahoma.ttf";
+
+} // namespace
 
 QColor ToQColor(Color color)
 {
@@ -26,8 +39,8 @@
 
 QString FontFamilyFor(const std::string& face)
 {
-    if (face == "Tahoma" || face == "Verdana")
-        return QStringLiteral("Tahoma");
+    if (face == kWindowFamily || face == "Verdana")
+        return ToQString(kWindowFamily);
     return ToQString(face);
 }
 
@@ -44,20 +57,68 @@
     return result;
 }
 
+namespace {
+
+// Gives the file to Qt and tells whether it holds the windows' family. A file that does
+// not is taken out again and noted in `unusable`; a file noted there is not tried again.
+bool UseFontFile(const QString& path, QStringList& unusable)
+{
+    if (unusable.contains(path))
+        return false;
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id >= 0) {
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (families.contains(ToQString(kWindowFamily), Qt::CaseInsensitive))
+            return true;
+        QFontDatabase::removeApplicationFont(id);
+    }
+    unusable << path;
+    return false;
+}
+
+// The copies of the font file in the standard places: wine/fonts below the data
+// directories, then the font directories with their subdirectories.
+QStringList InstalledFontFiles()
+{
+    const QString name = ToQString(kWindowFontFile);
+    QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                  QStringLiteral("wine/fonts/") + name);
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& root : roots) {
+        QDirIterator files(root, QStringList{name}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            paths << files.next();
+    }
+    return paths;
+}
+
+} // namespace
+
 bool LoadWindowFonts()
 {
     static const bool loaded = [] {
         // Only the regular face: the bold file of the package (tahomabd.ttf) has glyphs of
         // regular stroke weight, so bold text would not look bold. Qt emboldens the regular
         // face instead, which keeps its advance widths.
-        const QString path = QStringLiteral(ZEV_WINE_FONT_DIR "/tahoma.ttf");
-        if (!QFile::exists(path) || QFontDatabase::addApplicationFont(path) < 0) {
-            qWarning("Font %s is missing (Debian package fonts-wine); texts fall back to "
-                     "DejaVu Sans and may not fit their places.",
-                     qPrintable(path));
-            return false;
+        const QString configured =
+            QStringLiteral(ZEV_WINE_FONT_DIR "/") + ToQString(kWindowFontFile);
+        QStringList unusable;
+        if (QFile::exists(configured) && UseFontFile(configured, unusable))
+            return true;
+        // Walking the font directories takes time, so it waits until the first place fails.
+        const QStringList installed = InstalledFontFiles();
+        for (const QString& path : installed) {
+            if (UseFontFile(path, unusable))
+                return true;
         }
-        return true;
+        const QString problem =
+            unusable.isEmpty()
+                ? QStringLiteral("Font %1 is missing and no other copy was found").arg(configured)
+                : QStringLiteral("No usable Tahoma in ") + unusable.join(QStringLiteral(", "));
+        qWarning("%s (Debian package fonts-wine); texts fall back to DejaVu Sans and may not "
+                 "fit their places.",
+                 qPrintable(problem));
+        return false;
     }();
     return loaded;
 }
